The BoardDrag tests pick up, move and drop pieces over a board that has the gradient and the ghost picture, but never the cloth texture. Outside the ghost, the colour does not change along a row, so a background restored from the wrong column can go unnoticed. Run the drag tests over a textured board as well, both with and without shadows, and keep the present plain runs under their names. Also check that picking up all the pieces at once leaves exactly the bare background behind, and that dropping them at their starting place brings the board back.

The BoardDrag fixture takes one bool, which goes straight into Drawing.Shadows. Everything else about the board is fixed: the colour is RGB(60, 90, 120), Mural.Gradient is true, and the ghost is the board picture. The mural also has Texture and TextureEnabled, but SetUp leaves both alone, so the drag tests run without cloth under the pieces.

That matters because these tests compare whole images byte by byte, and such a comparison is only as sharp as the background. The gradient works by row, so two pixels side by side outside the ghost have the same colour. If restoring the board after a drag copied the background from a column further left or right, the bare parts outside the ghost would come out identical and the comparison would still pass. The ghost gives variation along a row only where it lies.

A concrete case is the offset (17, 11) that DroppedGroupIsDrawnAtItsNewPlace uses. Suppose a redraw took its background 17 columns to the side but from the correct row. On the plain gradient outside the ghost, each pixel would get the colour it should have had anyway. With a tile 7 pixels wide, 17 columns is a shift of 3 within the tile, so the copied pixel comes from another tile column with a different grey.

I therefore want the cloth as a second choice beside the shadows. A small TDragCase with Shadows and OnCloth replaces the bool, and the suite lists all four combinations. I considered ::testing::Combine over two Bool generators, but it would hand the tests a tuple, and std::get<0>(GetParam()) says less at the point of use than GetParam().Shadows. TGhostCase already sets the pattern of a plain struct for test cases. Turning the texture on for every run is the other simple option, but it would give up the plain background that the tests cover now.

The tile is 7 x 5, and its grey is x * 30 + y * 12 + 5. The largest value is 233, so it fits in a byte, and the 35 values are all different. For example, tile pixel (0, 0) is 5 and (1, 0) is 35. The drag offsets in these tests are not multiples of the tile size: the slow steps move by 3 and 2 pixels, and (17, 11) leaves 3 and 1 within the tile. A tile whose size divided those offsets would hide just the kind of shift I am after.

The fixture owns the tile because TMural keeps only a pointer to it. I declare Cloth ahead of the mural and the drawing, so it outlives both. SetUp fills it in every run and lets OnCloth decide TextureEnabled, which leaves the plain runs with the background they have today. The texture has to be chosen before Drawing.ResizeBoard, because that is probably where the background gets composed. Setting it next to the other mural inputs takes care of that.

The existing drag tests pick up one or two pieces, so the saved board still holds the rest, and no check compares it with the background itself. A new test closes that gap by passing Pieces.AllPieces() to StartDrag. With every piece hidden, Drawing.Dirty().Saved() should equal Mural.Background() byte for byte. After DragTo(17, 11) and EraseSprites, the visible board should equal it too. This is a stronger statement than comparing the visible board with the saved copy, since a mistake made in both would cancel out there.

The same test first makes sure that its setup means something. The board with its pieces must differ from the background, otherwise the later comparison would hold trivially. On cloth, pixels (0, 0) and (1, 0) of the background must differ, otherwise the texture would not be reaching the board and the cloth runs would only repeat the plain ones. At the end the group returns to offset 0 and is dropped, and the board must match the image taken at the start.

The other place that reads the parameter is the expected repaint rectangle in DragFramesRestoreTheBoardExactly, which grows by 2 * s with shadows. It has to read GetParam().Shadows now, and its value stays the same for a given shadow setting, because cloth has no bearing on which rectangle is repainted. With shadows on, a ShadowOffset of 4 still gives a growth of 8, and with shadows off the growth is still 0, on cloth or not.

The generated names need some care, because people filter tests by them. The plain runs keep WithShadows and WithoutShadows, and the cloth runs append OnCloth to the same words. The comment above the instantiation speaks of two runs per test, so it must describe four. No program code is involved. The new expectations rest on hidden pieces being skipped when the saved copy is redrawn, which the existing check that Saved() changes after StartDrag already relies on.

@@ -303,8 +303,15 @@
     EXPECT_EQ(Bytes(Board), before);
 }
 
+// What a BoardDrag run turns on: the shadow under the dragged group, and the cloth texture of the
+// board.
+struct TDragCase {
+    bool Shadows;
+    bool OnCloth;
+};
+
 // A real jigsaw opened for play on a small board.
-class BoardDrag : public ::testing::TestWithParam<bool> {
+class BoardDrag : public ::testing::TestWithParam<TDragCase> {
   protected:
     void SetUp() override {
         const std::string path = Dir.filePath("drag.jsm").toStdString();
@@ -318,13 +325,19 @@
         ASSERT_OK(opened);
         Mural.SetBoardColour(RGB(60, 90, 120));
         Mural.Gradient = true;
+        // All 35 pixels of the tile differ, and no drag below moves by a multiple of its size, so
+        // a background copied from the wrong column shows in the bytes.
+        Fill(Cloth, 7, 5, [](int x, int y) {
+            return 0xFF000000u | uint32_t(x * 30 + y * 12 + 5) * 0x010101u;
+        });
+        Mural.Texture = &Cloth;
+        Mural.TextureEnabled = GetParam().OnCloth;
         Mural.Ghost = &Open.BoardPicture();
         Mural.GhostPicture = true;
         Drawing.Images = &Open.Images();
         Drawing.BoardPieces = Pieces.AllPieces();
         Drawing.CellHeight = Header.CellHeight;
-        // The test parameter turns shadows on or off.
-        Drawing.Shadows = GetParam();
+        Drawing.Shadows = GetParam().Shadows;
         Drawing.InvalidateView = [this](const TRect& r) { Painted.push_back(r); };
         Drawing.ResizeBoard(240, 180);
     }
@@ -334,6 +347,8 @@
     TBoardInfo Info;
     TPieces Pieces{Header};
     TPieceTemplates Templates;
+    // The mural only points at its texture, so the tile is declared before it.
+    TMyBitmap Cloth;
     // Open fills Pieces, Info and Templates, so those members are declared before it.
     TJigsawOpen Open{Pieces, Info, Templates};
     TMural Mural;
@@ -360,7 +375,7 @@
         // Slow steps overlap: one merged rectangle holding both frames.
         ASSERT_EQ(Painted.size(), 1u);
         // With shadows, the expected rectangle reaches 2 * s further right and down.
-        const int grow = GetParam() ? 2 * s : 0;
+        const int grow = GetParam().Shadows ? 2 * s : 0;
         // Each frame repaints from the last place to this one: step 2 spans from home + (3, 2) to
         // home + (6, 4).
         EXPECT_EQ(Painted[0], Rect(home.Left + 3 * (step - 1), home.Top + 2 * (step - 1),
@@ -376,6 +391,28 @@
     Drawing.DragTo(0, 0);
     Drawing.EndDrag();
     EXPECT_FALSE(piece.Hidden);
+    EXPECT_EQ(Bytes(Drawing.BoardImage()), before);
+}
+
+TEST_P(BoardDrag, PickingUpEveryPieceLeavesTheBareBackground) {
+    const std::vector<uint8_t> before = Bytes(Drawing.BoardImage());
+    const std::vector<uint8_t> background = Bytes(Mural.Background());
+    EXPECT_NE(before, background);
+    // The cloth has reached the board: neighbours in a row differ.
+    if (GetParam().OnCloth) {
+        EXPECT_NE(Mural.Background().Pixel(0, 0), Mural.Background().Pixel(1, 0));
+    }
+
+    Drawing.StartDrag(Pieces.AllPieces());
+    // With every piece hidden, the saved board is the background alone.
+    EXPECT_EQ(Bytes(Drawing.Dirty().Saved()), background);
+    Drawing.DragTo(17, 11);
+    Drawing.Dirty().EraseSprites();
+    EXPECT_EQ(Bytes(Drawing.BoardImage()), background);
+
+    // Dropped where they lay, the pieces give back the board as it was.
+    Drawing.DragTo(0, 0);
+    Drawing.EndDrag();
     EXPECT_EQ(Bytes(Drawing.BoardImage()), before);
 }
 
@@ -399,10 +436,15 @@
     EXPECT_EQ(Bytes(Drawing.Dirty().Saved()), dropped);
 }
 
-// Runs each BoardDrag test twice, once named WithShadows and once WithoutShadows.
-INSTANTIATE_TEST_SUITE_P(Shadows, BoardDrag, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithShadows" : "WithoutShadows");
+// Runs each BoardDrag test four times: WithShadows and WithoutShadows on the plain board, and
+// both again with OnCloth appended to the name.
+INSTANTIATE_TEST_SUITE_P(Shadows, BoardDrag,
+                         ::testing::Values(TDragCase{false, false}, TDragCase{true, false},
+                                           TDragCase{false, true}, TDragCase{true, true}),
+                         [](const ::testing::TestParamInfo<TDragCase>& info) {
+                             return std::string(info.param.Shadows ? "WithShadows"
+                                                                   : "WithoutShadows") +
+                                    (info.param.OnCloth ? "OnCloth" : "");
                          });
 
 // Wooden pieces with the supplied Gui/Wood.bmp of the program folder. Each
